The table test for the write buttons checks that one request goes out and that its data holds the typed number, but not which of the device's values the request sets. A Min button that set Max instead would probably pass, because the echoed number would look right in the Min field. The test also never looks at the other number fields after a click. I want every case that writes to pin down the value being set, and every case to confirm that the other writable number fields still show what they did before.

The write test judges a click by three things: the number of requests, the data of the last request, and the text of the field afterwards. When a row has `writes` set, it requires exactly one new request and compares `requests.back().data` with `FloatBytes(param.sent)`. The command code of that request is not compared with anything. A `DeviceRequest` has both a `code` and its `data`, so the test leaves out half of what it already holds.

This matters because the five buttons do nearly the same job, and a mix-up between them is the most likely wiring mistake. Take the "Min" row, which types "1e1" and expects 10.0f to be sent and "10.00" to be shown. If that button sent the code for Max, the data would still be the bytes of 10.0f and there would still be one request. The device would probably accept 10 for Max and echo it, so the Min field would show "10.00". Under the present lines the row passes, although the device has been given the wrong limit.

Only the offset button has some protection today, and it gets it indirectly. The row "ShowsTheDevicesEcho" uses the fault "echo@offsetx1", which matches an offset request. If the button wrote another value, the fault would not apply and the field would not show "2.500". Slope, depth, min and max have no row of that kind, and a check that works through a fault would be an obscure place to look for a wrong code anyway.

I therefore give `WriteCase` a `code` member and state the expected command in each row, next to the button it belongs to. The comparison then covers the whole request: `requests.back()` against `Write(param.code, param.sent)`. The support header for device requests already declares `Write`, an equality operator and a `PrintTo` for `DeviceRequest`, so nothing has to be built by hand. With the faulty Min button from above, the row now fails. The expected request is code 46 with the bytes 0 0 32 65 and the received one is code 47 with the same bytes, and the failure message prints both.

I could instead keep the data comparison and put a second `EXPECT_EQ` on the code beside it. That would find the same mistakes, but it would report one wrong request in two separate checks. I could also derive the code from the button inside the test body, but such a mapping would hide the expectation from the table. A reader should be able to see in one row which button, command and field belong together.

The other gap is on the window's side. The last check reads `param.field` only, so a click that also put the echo into a neighbouring field would go unnoticed. I add `OtherNumbers` to the `WriteButtons` fixture, which collects the texts of the five writable number fields apart from the one under test. The test takes this list after `Connect()` and before typing, and it compares the list again after the click. The helper compares the control names with `std::strcmp`, so it does not depend on two pointers to the same name being equal.

Each entry of the list holds the control's id followed by its text. For the "Min" row on the simulator's default values, the entry for the slope should be "id:157 -59.160" and the entry for Max "id:160 14.00". If a click on Min also changed the Max field to "10.00", the two lists would differ in the entry that starts with "id:160". Without the id, the message would show a changed number but leave the reader to count positions.

I leave the measured value, the ratio and the voltage out of this list. They are readings and not fields that a write button sets, and what the tool does with them after a new limit is a separate question. For the five writable fields the expectation is simple: the device receives one request and echoes one number, so there is no reason for a second field to change. I infer this from the test's own request count, so a run has to confirm it for each button.

The rows that write nothing need some care. "NoNumberWritesNothing" and "TrailingSpaceWritesNothing" take the branch that only checks that the request count has not grown, so their `code` is not looked at, just as their `sent` is not. I still fill it in to keep the rows uniform, and the comment on `WriteCase` says that both members are ignored there. The check on the other fields applies to these rows too, because text that is refused must not disturb its neighbours either.

What the test has to pin down afterwards is the link between button, command and field, for all five buttons. The existing expectations stay as they are: the typed texts, the sent floats, the shown texts and the one fault. The float still has to be the one nearest to the typed number, because `Write` encodes it through `FloatBytes`, so the comment about 12.345f remains true and only has to mention the command as well. The extra cost is eight more text queries to the driver per row, which send nothing to the device as long as the queries only read the window.

@@ -119,11 +119,12 @@
     EXPECT_EQ(Text(MainField::Slope), "-59.160");
 }
 
-// One row of the write test. When writes is false, sent is not looked at and shown repeats the
-// typed text.
+// One row of the write test. code is the command of the value that the button writes. When writes
+// is false, code and sent are not looked at and shown repeats the typed text.
 struct WriteCase {
     const char* name;
     const char* button;
+    int code;
     const char* field;
     const char* typed;
     bool writes;
@@ -136,13 +137,26 @@
 // WriteCase. Failures then print the row's name instead of its bytes.
 void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
 
-class WriteButtons : public MainWindowTest, public testing::WithParamInterface<WriteCase> {};
+class WriteButtons : public MainWindowTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // What the writable number fields other than `field` show, each text after its control's id, so
+    // that a failure says which field changed.
+    std::vector<std::string> OtherNumbers(const char* field) {
+        std::vector<std::string> shown;
+        for (const char* other : {MainField::Offset, MainField::Slope, MainField::Depth, MainField::Min,
+                                  MainField::Max}) {
+            if (std::strcmp(other, field) != 0) shown.push_back(std::string(other) + " " + Text(other));
+        }
+        return shown;
+    }
+};
 
 TEST_P(WriteButtons, WriteTheTypedNumberAndShowTheEcho) {
     const WriteCase& param = GetParam();
     Connect();
     // Set after connecting, so that the fault meets the write and not the reads made by Connect.
     if (param.fault != nullptr) Fault(param.fault);
+    std::vector<std::string> others = OtherNumbers(param.field);
     std::size_t before = Requests().size();
     // The rest of the line is the text, trailing blanks included: an empty typed clears the field,
     // and "12 " keeps its space.
@@ -151,15 +165,18 @@
     std::vector<DeviceRequest> requests = Requests();
     if (param.writes) {
         ASSERT_EQ(requests.size(), before + 1);
-        // Compares the bytes of a single-precision float, so sent has to be the float nearest to
-        // the typed number, such as 12.345f.
-        EXPECT_EQ(requests.back().data, FloatBytes(param.sent));
+        // Compares the command and the bytes of a single-precision float: a button that sets another
+        // button's value fails here even though the number is right. sent has to be the float
+        // nearest to the typed number, such as 12.345f.
+        EXPECT_EQ(requests.back(), Write(param.code, param.sent));
     } else {
         EXPECT_EQ(requests.size(), before) << "nothing is written";
     }
     // After a write this is the device's answer in the field's own format, so 12.345 typed into
     // Max becomes 12.35. Without a write the typed text stays.
     EXPECT_EQ(Text(param.field), param.shown);
+    // One value was typed, so the neighbours keep their texts, whether it was written or refused.
+    EXPECT_EQ(OtherNumbers(param.field), others) << "only the button's own field changes";
 }
 
 // A decimal comma and an exponent count as numbers and an empty field as zero, while letters or a
@@ -167,18 +184,20 @@
 // shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteButtons,
-    testing::Values(WriteCase{"Offset", MainField::WriteOffset, MainField::Offset, "1.5", true, 1.5f, "1.500"},
-                    WriteCase{"SlopeWithComma", MainField::WriteSlope, MainField::Slope,
+    testing::Values(WriteCase{"Offset", MainField::WriteOffset, OffsetCode, MainField::Offset,
+                              "1.5", true, 1.5f, "1.500"},
+                    WriteCase{"SlopeWithComma", MainField::WriteSlope, SlopeCode, MainField::Slope,
                               "-57,25", true, -57.25f, "-57.250"},
-                    WriteCase{"Depth", MainField::WriteDepth, MainField::Depth, "2.5", true, 2.5f, "2.500"},
-                    WriteCase{"Min", MainField::WriteMin, MainField::Min, "1e1", true, 10.0f, "10.00"},
-                    WriteCase{"Max", MainField::WriteMax, MainField::Max, "12.345", true, 12.345f, "12.35"},
-                    WriteCase{"EmptyWritesZero", MainField::WriteOffset, MainField::Offset, "", true, 0.0f, "0.000"},
-                    WriteCase{"NoNumberWritesNothing", MainField::WriteSlope, MainField::Slope,
+                    WriteCase{"Depth", MainField::WriteDepth, DepthCode, MainField::Depth, "2.5", true, 2.5f, "2.500"},
+                    WriteCase{"Min", MainField::WriteMin, MinCode, MainField::Min, "1e1", true, 10.0f, "10.00"},
+                    WriteCase{"Max", MainField::WriteMax, MaxCode, MainField::Max, "12.345", true, 12.345f, "12.35"},
+                    WriteCase{"EmptyWritesZero", MainField::WriteOffset, OffsetCode, MainField::Offset,
+                              "", true, 0.0f, "0.000"},
+                    WriteCase{"NoNumberWritesNothing", MainField::WriteSlope, SlopeCode, MainField::Slope,
                               "abc", false, 0.0f, "abc"},
-                    WriteCase{"TrailingSpaceWritesNothing", MainField::WriteMax, MainField::Max,
+                    WriteCase{"TrailingSpaceWritesNothing", MainField::WriteMax, MaxCode, MainField::Max,
                               "12 ", false, 0.0f, "12 "},
-                    WriteCase{"ShowsTheDevicesEcho", MainField::WriteOffset, MainField::Offset,
+                    WriteCase{"ShowsTheDevicesEcho", MainField::WriteOffset, OffsetCode, MainField::Offset,
                               "1.5", true, 1.5f, "2.500", "echo@offsetx1"}),
     ByName());
 
